The rule that an alarm sounds once per arrival at zero and re-arms only above zero is written out separately, in two different shapes, for the game clock and the shot clock. State it once so the two cannot drift apart, with every alarm behaving as it does today.

`watchGameZero` and `watchShotZero` both implement the rule in the comment above the first of them, but they are built differently. The game version tests `game > ClockValue()` first, clears `m_gameZeroSeen` there, and handles the arrival in an `else if`. The shot version tests `shot <= ClockValue() && !m_shotZeroSeen` first and clears its flag in a second `if` at the end. A reader has to work through both to see that they agree, and a change to the rule would have to be made twice.

What the two share is the flag handling; what follows an arrival differs. The game clock calls `Buzzer()`, while the shot clock may call `startGameAndPenalties` and then calls `Horn()`. So I put only the flag handling into a file-local function, `arrivesAtZero`, which takes the reading and a reference to the flag, updates the flag and returns whether this reading is a new arrival. Merging the two watchers into one with the alarm passed as a callback would hide the shot clock's extra step for little gain. A free function in the unnamed namespace also leaves the class declaration alone. The comment moves to it, since that is where the rule now lives.

Take readings of 0.1 s, 0 and 0 with the flag initially false. Today the first leaves the flag false, the second sets it and sounds the alarm, and the third does nothing. With `arrivesAtZero` the flag becomes false, true, true and the results are false, true, false, so the alarm again sounds once. A later reading of 120 s clears the flag in both forms. A reading below zero counts as an arrival in both, because `<=` is the exact opposite of `>` here.

The order of effects matters too: the shot flag must be set before `ShotHandOff()` and `Horn()` run, and it still is. Tests should pin down one alarm across repeated zero readings, a second one after a reload, and silence when `restore` marks the zero as already seen.

@@ -25,6 +25,15 @@
 {
     for (qint16 slot = FirstPenaltySlot; slot <= LastPenaltySlot; ++slot)
         StopCount(counts, slot);
+}
+
+// Each alarm sounds once per arrival at zero; only a tick that finds the
+// clock above zero again, after a reload, re-arms it.
+bool arrivesAtZero(ClockValue value, bool &zeroSeen)
+{
+    const bool seenBefore = zeroSeen;
+    zeroSeen = value <= ClockValue();
+    return zeroSeen && !seenBefore;
 }
 
 } // namespace
@@ -70,28 +79,19 @@
     DisplayClock(value, m_board.gameDigits(), m_board.gameColon(), false);
 }
 
-// Each alarm sounds once per arrival at zero; only a tick that finds the
-// clock above zero again, after a reload, re-arms it.
 void ClockEngine::watchGameZero(ClockValue game)
 {
-    if (game > ClockValue()) {
-        m_gameZeroSeen = false;
-    } else if (!m_gameZeroSeen) {
-        m_gameZeroSeen = true;
+    if (arrivesAtZero(game, m_gameZeroSeen))
         m_board.Buzzer();
-    }
 }
 
 void ClockEngine::watchShotZero(ClockValue shot)
 {
-    if (shot <= ClockValue() && !m_shotZeroSeen) {
-        m_shotZeroSeen = true;
+    if (arrivesAtZero(shot, m_shotZeroSeen)) {
         if (m_board.ShotHandOff())
             startGameAndPenalties(m_counts);
         m_board.Horn();
     }
-    if (shot > ClockValue())
-        m_shotZeroSeen = false;
 }
 
 // A blank penalty clock is not read: it stays blank until a time is typed.
